When a file cannot be loaded, the editor says only that "its format is unknown or it is damaged", and the PNG loader gives no reason at all. People often pick an empty file, a web page saved under a picture's name, a PDF, a ZIP archive or an MP4 or QuickTime video, and then look for damage that is not there. The message should say so in those cases. For a failed PNG load it should also say when the file is really a JPEG, GIF or WebP picture, or when the picture is too large for the memory. Other failures keep their present texts.

The general failure branch in LoadAndCheck first asks UnsupportedCameraOf whether the file comes from a camera that cannot be decoded. If it does not, the branch throws one fixed sentence: the format is unknown or the file is damaged. That sentence covers two very different situations, and the person reading it cannot tell which one applies. In LoadPngWithAlpha the position is worse, because an aborted load gives only "Cannot read the PNG picture" and the file name.

Many such files can be told apart from their first bytes. A download that failed often leaves an empty file, or an HTML error page under the picture's name. PDF documents and ZIP archives begin with fixed marks, and MP4 and QuickTime files carry ftyp at offset 4. So the cause is only that, once the readers have given up, nobody looks at the content again for anything but an unsupported camera.

I look at the content after the load has failed, never before it. Checking first would make this small table a gatekeeper, and a file that some reader or plug-in can open might be refused because of its first bytes. After a failure, the worst a wrong guess can do is give a poor explanation. A successful load also pays nothing for the check.

The head is read by a small helper, ReadFileHead, which opens the file through OpenRegularFileForReading as HoldsJpeg does today. HoldsJpeg has its own copy of that open and read for three bytes, so I let it use the helper and the same kJpegMark that the table uses. Its answer does not change: a file that does not open gives no bytes, a file shorter than three bytes gives a shorter string, and neither equals the mark.

Emptiness needs some care. A read that returns nothing may be a read error, and calling such a file empty would be a false statement. The helper therefore reports Empty only when no bytes came and the stream's Size is 0 as well. A file that does not open is not reported as empty either, so it falls through to the old text.

Web pages do not have one fixed mark. They may start with a UTF-8 byte order mark, with blank lines, and with the doctype in either letter case. StartsAsWebPage skips the first two and compares without regard to ASCII case against the doctype and the html tag. A head of 512 bytes leaves room for some leading white space. A page that begins with a comment or an XML declaration is not recognised and keeps the old sentence, which is still true of it.

The table is short on purpose. The BMP mark is only two letters, and a plain text file could begin with them. The TIFF mark is probably shared by many camera files, so naming those files TIFF pictures would mislead. For the ftyp family I list only the brands isom, mp41, mp42 and qt, because still pictures from phones use the same container with other brands, and calling a photo a video would be worse than the present text.

The two failing places want different answers for a picture. When LoadAndCheck fails on a file that starts as a JPEG, the file is probably damaged, and "a JPEG picture, not a picture" would be nonsense. Entries marked Picture are therefore skipped there and the old sentence stands. In LoadPngWithAlpha the same entry is exactly the useful answer, so WrongContentOf takes a pngWanted argument that lets those entries through and also chooses the closing words.

The PNG loader has a second gap. LoadAndCheck already explains a picture that EditorCanHold rejects, giving its width and height, but an aborted PNG load never mentions size. I move the existing sentence into TooLargeText, unchanged, and use it in both places. In LoadPngWithAlpha the test runs only after Aborting, with the size from Params, so a PNG that loads today still loads. If the reader gave up before it learned the size, WIDTH or HEIGHT is presumably 0 and the size check is skipped.

Take a file photo.jpg whose content starts with "<!DOCTYPE html>". Today, once the load has failed, the message is: Cannot read the picture "photo.jpg": its format is unknown or it is damaged. With the change it is: Cannot read the picture "photo.jpg": the file is a web page, not a picture. A zero-byte photo.jpg gives the same opening, followed by "the file is empty."

Take a file stamp.png that begins with the bytes FF D8 FF, a JPEG under the wrong name. If the PNG reader aborts on it, today's text is: Cannot read the PNG picture "stamp.png". The new text is: Cannot read the PNG picture "stamp.png": the file is a JPEG picture, not a PNG picture. The layer and current-object code hands file names to LoadPngWithAlpha, so the reason is there for whatever those callers show.

The order of the checks matters. In LoadAndCheck the size check and the camera check keep their places ahead of the new one, so their messages still win wherever they apply today. In LoadPngWithAlpha the size comes first, then the content, then the plain sentence. The exception type is EPictureNotLoaded throughout, and in both functions the throw happens before the caller's bitmap is touched, so handlers need no change.

One alternative is to run ReadParamsFromFile again after the failure and look at FILETYPE. That could perhaps separate an unknown format from damage, but it cannot name a web page or an archive, and it would send a bad file through the readers a second time. Reading at most 512 bytes is cheaper and says more.

A test should pin the texts for an empty file, an HTML page with a byte order mark and mixed case, a PDF, a ZIP archive and an isom file, each under a picture's name. It should also check that unrecognisable bytes and a damaged JPEG keep the old sentence. For the PNG loader it should cover a JPEG under a .png name and a broken file with a real PNG signature, which must keep the short text. It still has to be checked whether any existing test expects the old sentence for an empty file, since that text changes deliberately.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,85 @@
     }
 }
 
+// The first bytes of a file, at most as many as were asked for. A file that does not open
+// or cannot be read has none, but only one that holds nothing is Empty.
+struct TFileHead {
+    std::string Bytes;
+    bool Empty = false;
+};
+
+TFileHead ReadFileHead(const std::string& fileName, int64_t count) {
+    TFileHead head;
+    const int handle = OpenRegularFileForReading(fileName);
+    if (handle < 0) return head;
+    THandleStream file(handle, true);
+    head.Bytes.resize(static_cast<size_t>(count));
+    const int64_t got = file.Read(head.Bytes.data(), count);
+    head.Bytes.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+    head.Empty = head.Bytes.empty() && file.Size() == 0;
+    return head;
+}
+
+// Start of image, then a marker.
+constexpr std::string_view kJpegMark = "\xFF\xD8\xFF";
+
+// Kinds of files that people take for a picture, or for a PNG, by a mark near their start.
+// Marks that other kinds share (BMP's two letters, the TIFF header of many camera files,
+// the "ftyp" brands of still pictures) are left out: no reason is better than a wrong one.
+struct TFileKind {
+    size_t Offset;
+    std::string_view Mark;
+    const char* Name;
+    bool Picture;
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {0, kJpegMark, "a JPEG picture", true},
+    {0, "GIF8", "a GIF picture", true},
+    {8, "WEBP", "a WebP picture", true},
+    {0, "%PDF-", "a PDF document", false},
+    {0, "PK\x03\x04", "a ZIP archive", false},
+    {4, "ftypisom", "a video", false},
+    {4, "ftypmp41", "a video", false},
+    {4, "ftypmp42", "a video", false},
+    {4, "ftypqt  ", "a video", false},
+};
+
+// An HTML page, as a failed download leaves it under the picture's name: the first tag in
+// any letter case, after an optional byte order mark and white space.
+bool StartsAsWebPage(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kFirstTags[] = {"<!doctype html", "<html"};
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    const size_t text = head.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return false;
+    head.remove_prefix(text);
+    const auto sameLetter = [](char tag, char c) {
+        return tag == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view tag : kFirstTags)
+        if (head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), sameLetter)) return true;
+    return false;
+}
+
+// What a file that failed to load visibly is instead of a picture (or, with pngWanted,
+// instead of a PNG), as the end of a message; empty when its first bytes do not tell.
+// Asked only after a failure, so that it never keeps a reader from a file it can read.
+std::string WrongContentOf(const std::string& fileName, bool pngWanted) {
+    constexpr int64_t kHeadBytes = 512;
+    const TFileHead head = ReadFileHead(fileName, kHeadBytes);
+    if (head.Empty) return "the file is empty.";
+    const std::string_view bytes = head.Bytes;
+    const char* name = StartsAsWebPage(bytes) ? "a web page" : nullptr;
+    for (const TFileKind& kind : kFileKinds) {
+        if (name != nullptr) break;
+        if (kind.Picture && !pngWanted) continue;  // a picture that failed is a damaged one
+        if (bytes.size() > kind.Offset && bytes.substr(kind.Offset).starts_with(kind.Mark)) name = kind.Name;
+    }
+    if (name == nullptr) return {};
+    return std::string("the file is ") + name + (pngWanted ? ", not a PNG picture." : ", not a picture.");
+}
+
 // The editor holds a picture as 24-bit rows, and a second copy of them while it takes the
 // picture over from the reader (and while it composes it).
 constexpr int64_t kHeldBitsPerPixel = 24;
@@ -70,6 +151,11 @@
 
 bool EditorCanHold(int64_t width, int64_t height) {
     return IEPictureSizeAcceptable({width, height, kHeldBitsPerPixel, kHeldCopies}, -1, 1);
+}
+
+std::string TooLargeText(const std::string& fileName, int64_t width, int64_t height) {
+    return "Cannot open the picture \"" + fileName + "\": at " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels it is too large for the memory of this computer.";
 }
 
 // Loads the file through io (whose params the caller prepared) into its IEBitmap and fails
@@ -96,14 +182,16 @@
     const int64_t width = loaded ? picture.Width() : io.Params().WIDTH;
     const int64_t height = loaded ? picture.Height() : io.Params().HEIGHT;
     if (width > 0 && height > 0 && !EditorCanHold(width, height))
-        throw EPictureNotLoaded("Cannot open the picture \"" + fileName + "\": at " + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels it is too large for the memory of this computer.");
+        throw EPictureNotLoaded(TooLargeText(fileName, width, height));
     if (io.Aborting() || picture.Width() == 0 || picture.Height() == 0) {
         // A camera the RAW reader knows by name but cannot decode is no damage: the user is
         // told that this camera is not supported.
         if (const std::string camera = UnsupportedCameraOf(fileName); !camera.empty())
             throw EPictureNotLoaded("Cannot open the picture \"" + fileName + "\": its camera, " + camera +
                                     ", is not supported: its RAW format cannot be decoded by this program.");
+        // Nor is a file that never was a picture: the user is told what it is.
+        if (const std::string wrong = WrongContentOf(fileName, false); !wrong.empty())
+            throw EPictureNotLoaded("Cannot read the picture \"" + fileName + "\": " + wrong);
         throw EPictureNotLoaded("Cannot read the picture \"" + fileName + "\": its format is unknown or it is damaged.");
     }
     picture.SetPixelFormat(ie24RGB);
@@ -174,11 +262,7 @@
 
 // A JPEG stream by its first bytes (start of image, then a marker), whatever the name says.
 bool HoldsJpeg(const std::string& fileName) {
-    const int handle = OpenRegularFileForReading(fileName);
-    if (handle < 0) return false;
-    THandleStream file(handle, true);
-    uint8_t head[3] = {};
-    return file.Read(head, 3) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    return ReadFileHead(fileName, static_cast<int64_t>(kJpegMark.size())).Bytes == kJpegMark;
 }
 
 // What a JPEG decode tells besides its rows.
@@ -311,7 +395,14 @@
     TImvoraIO io;
     io.SetAttachedIEBitmap(&picture);
     io.LoadPngFromFile(fileName);
-    if (io.Aborting()) throw EPictureNotLoaded("Cannot read the PNG picture \"" + fileName + "\".");
+    if (io.Aborting()) {
+        const int64_t width = io.Params().WIDTH, height = io.Params().HEIGHT;
+        if (width > 0 && height > 0 && !EditorCanHold(width, height))
+            throw EPictureNotLoaded(TooLargeText(fileName, width, height));
+        if (const std::string wrong = WrongContentOf(fileName, true); !wrong.empty())
+            throw EPictureNotLoaded("Cannot read the PNG picture \"" + fileName + "\": " + wrong);
+        throw EPictureNotLoaded("Cannot read the PNG picture \"" + fileName + "\".");
+    }
     if (!picture.HasAlphaChannel() || picture.Width() == 0 || picture.Height() == 0) {
         bitmap.Assign(TBitmap());
         return;
